Starting the editor with --data pointing at one of the game's own data files, such as text.bin or kzqt.pff, ends with a warning that the data folder cannot be used, although the right folder is plain from the path. Let the user name the data folder by any existing data file in it, spelled as the program spells it. Other values should behave as they do today.

enterDataFolder passes its argument straight to std::filesystem::current_path. That call accepts a directory only, so a path to a regular file sets error, the box "Warning: Unable to use the data folder " appears with the path behind it, and the function returns false, which ends start-up with exit code 1. When the path is one of the files start-up itself reads, the refusal is needlessly strict. Someone who drops or completes a file name on the command line has already said where the data is, because the folder is the parent of that file.

I want to recognise such a path before entering the folder. gamedata/startup.h, which is already included, declares the six names: kFirstArchive, kSecondArchive, kUiTextFile, kMissionStringsFile, kItemTextsFile and kItemsFile. I gather them in a local table, so the strings are not typed a second time. A new helper, dataFolderOf, returns the parent folder when the path is an existing regular file with one of these names, and otherwise returns the path as given. enterDataFolder keeps its own job: it enters the folder and reports failure.

The simpler rule would be to take the parent of any file. I decide against it because a mistyped --data value that hits an unrelated file would then move the editor into an arbitrary folder, and the user would get a complaint about missing game data instead of the present warning about the path. Restricting the rule to the known names keeps that warning for every other file. The comparison is exact, so TEXT.BIN is still refused like any other file.

With /games/data/text.bin as an existing file, the present code calls current_path on the file itself, warns and returns false. With the helper, the working directory becomes /games/data and the function returns true. With /games/data/readme.txt, both versions try the file itself and warn. A directory that happens to be called text.bin is not a regular file, so it is entered as before. A missing /games/data/text.bin also fails the regular-file check, so the warning stays and still shows the path the user typed. A bare text.bin has an empty parent path, which current_path would probably reject, so the helper returns "." there. Command-line paths are made absolute earlier, but shell_StartUp can also be called with a ShellArgs filled in directly.

The helper uses the error_code overload of is_regular_file, so an unreadable path does not throw and simply reaches current_path, which reports it. The empty argument still returns true before any of this. A test should start with data_dir set to an existing text.bin and check that the working directory is its folder. It should also check that an existing file with another name, and a missing text.bin, each still give the warning and exit code 1.

@@ -31,6 +31,11 @@
 constexpr int kIcon = 6009;
 // All three bytes are equal, so the colour is the same whatever channel order the platform reads.
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
+// The files of the data folder that start-up reads; --data may name one of them instead of the
+// folder itself.
+constexpr const char* kDataFiles[] = {
+    kFirstArchive, kSecondArchive, kUiTextFile, kMissionStringsFile, kItemTextsFile, kItemsFile,
+};
 
 struct StartUpHandlers {
     MainWindow main;
@@ -39,13 +44,29 @@
 // in shell_Run.
 StartUpHandlers g_handlers;
 
-// An empty folder means staying in the current directory and counts as success. On failure a
-// warning is shown and false makes start-up end with exit code 1.
+// The folder meant by a --data value: the one holding the file when the value is an existing data
+// file, else the value as given. Other files are not accepted, so a mistyped path is still reported.
+std::filesystem::path dataFolderOf(const std::string& given) {
+    const std::filesystem::path path = given;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::string name = path.filename().string();
+    for (const char* file : kDataFiles) {
+        if (name != file) continue;
+        // A bare file name has no parent path; its folder is the current one.
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    }
+    return path;
+}
+
+// An empty folder means staying in the current directory and counts as success; a data file
+// stands for the folder it is in. On failure a warning is shown with the value as given, and
+// false makes start-up end with exit code 1.
 bool enterDataFolder(const std::string& folder) {
     if (folder.empty()) return true;
     std::error_code error;
     // The error_code overload reports failure in error instead of throwing.
-    std::filesystem::current_path(folder, error);
+    std::filesystem::current_path(dataFolderOf(folder), error);
     if (!error) return true;
     ui_MessageBox("Warning: Unable to use the data folder " + folder, "", MbButtons::Ok, MbIcon::None, false);
     return false;
